When the web process behind the view ends, for example after a crash, the window stays up with an empty view, says nothing about it, and Reload has no effect. Reload is just as useless while WebKit reports the page's process as unresponsive. The user then has to quit and start again.

In both cases Reload should bring back the page that was open, or the first address if no page had come up yet. When the process has ended, the window should also say so and offer a reload there, until a page is back. Reload on a healthy page should work as it does now.

Reload in this window is a script. `reload_page` checks that `view_` is set and then asks WebKit to evaluate `window.location.reload()` in the page. The comment beside it gives the reason: the page reloads itself, so a deep in-app location comes back as it was. That is a good choice while there is a page able to run the script, but it assumes that one always exists.

WebKit runs the page in a separate web process, and that process can end while the GTK window lives on. It can crash, be killed for using too much memory, or be terminated on request. `view_` is still a valid widget then, so the only check in `reload_page` passes. The script has no page to run in, and because the call passes a null callback, the failure is not noticed either. The user sees an empty view and a Reload item that appears broken.

The second case has the same root. If the page's main thread is stuck, the process exists but does not get round to new work. The script is queued behind whatever is blocking the page, so Reload does nothing at exactly the moment the user reaches for it. WebKit tracks this state and exposes it through `webkit_web_view_get_is_web_process_responsive`, so I can read it when Reload runs and need no timer of my own.

For an ended process the right call is `webkit_web_view_reload`. It is driven from the host side, starts a new process when there is none, and works from the view's current history item, so the deep location should survive here too. For a hung process that call alone is not enough, because the stuck process would still have to act on it. I therefore terminate the process first with `webkit_web_view_terminate_web_process` and then load again. That discards whatever the stuck page held in memory, which is what a reload does anyway.

I could use `webkit_web_view_reload` every time and drop the script, which would be shorter. The existing comment gives a deliberate reason for the script, though, and a healthy page has no problem to solve. I keep that call exactly as it is and take the other route only when the process is unresponsive or the page is lost.

One gap remains inside the ended-process case. If the process dies before any page has been committed, the history has no current item and a host-side reload has nothing to work from. `show_and_load` knows the address it was given, so it stores a copy with the view, and the recovery loads that address when the history is empty. If `show_and_load` has never run, which is probably the case when WebDriver drives the view, there is no stored address and nothing is loaded. That is correct, since nobody has asked this window for a page.

Fixing Reload alone would still leave the user facing an unexplained blank area. Reloading automatically on termination is the obvious alternative, but a page that crashes while loading would then crash and restart in a loop. I prefer a `GtkInfoBar` between the menu bar and the view, with a short message and a Reload button that runs the same `reload_page`. The user decides when to try again, and a second crash simply leaves the notice in place.

The recovery needs to know whether the page is lost, and the class declaration in the header has to stay as it is, so a new member is not available. I attach the notice to the view as GObject data and use its visibility as the state. The "web-process-terminated" handler shows it and the next committed load hides it, so what the user sees and what `reload_page` tests cannot disagree. The view holds its own reference to the notice, so the pointer stays valid for as long as the view does, whatever order GTK destroys the children in.

The choice of event for hiding the notice matters. Hiding it on `WEBKIT_LOAD_STARTED` would declare the page healthy too early. A second Reload between start and commit would run the script in the new process's empty document and could cancel the load that is on its way. With `WEBKIT_LOAD_COMMITTED`, a second Reload in that interval goes through the host-side route again, which merely restarts the load. The existing `load-changed` handler already singles out that event for its milestone, so the call belongs there.

Two GTK details need care. `show_and_load` calls `gtk_widget_show_all` on the window, which would reveal the notice at every start, so the notice is marked with `gtk_widget_set_no_show_all` and only its label is shown up front. Also, if the user clicks the button in the notice, that button has the keyboard focus when the notice disappears. I hand the focus back to the view at that point, and only when the notice was really up, so an ordinary load does not move the focus.

The button needs the same wiring that `add_item` has for menu items: a heap copy of an `Action`, released by the destroy notify. The "clicked" signal of a button has the same shape as "activate" of a menu item, with no arguments beyond the widget and the data. I therefore move that wiring into a small helper that takes the signal name, and both places use it. Menu items keep their labels, shortcuts and behaviour.

Take a crash while a deep in-app location is open. Under the present lines `view_` is non-null, the script is sent, no process runs it, and the view stays empty however often Reload is chosen. Under the new lines the termination handler makes the notice visible, `page_lost` returns true, and the history has a current item, so `webkit_web_view_reload` is called. When the page commits, the notice goes away and the next Reload uses the script again.

Now take a page stuck in an endless loop that WebKit has marked unresponsive, so the responsiveness getter returns FALSE. Today the script waits behind the loop and never runs. With the change `hung` is true, the process is terminated, and the page is loaded again straight away without relying on when the termination signal arrives. The notice may appear briefly, because this termination also emits the signal, and it goes at the commit. For a healthy page the getter returns TRUE and the notice is hidden, so the same script runs as before.

A test should pin down these states through the view. After terminating the web process, the notice is visible, and Reload brings the earlier address back and hides it. Terminating before the first commit and then choosing Reload should load the address given to `show_and_load`. A plain start should never show the notice. One thing still has to be checked outside this code: a process that dies in the middle of its work against the SQL bridge may leave a transaction open on the host side. A crash can already do that today, but with this change the next page arrives in the same session and would meet it.

@@ -2,7 +2,9 @@
  * Builds the one application window: a GTK window with a menu bar over a single WebKit view. It
  * wires the view's signals so that only application pages load inside; other openable addresses
  * and new-window requests go to the open_in_browser hook. Menu actions reach the page through
- * editing commands or script, or call the quit and browser hooks. The destroy handler nulls
+ * editing commands or script, or call the quit and browser hooks. When the view's web process
+ * ends, a notice above the view says so until a page is back; a page that is lost or hung cannot
+ * run script, so it is then reloaded through WebKit instead. The destroy handler nulls
  * window_ and view_ before calling the closed hook, so later methods check those pointers.
  */
 #include "main_window.h"
@@ -22,6 +24,24 @@
 constexpr int kMinimumWidth = 720, kMinimumHeight = 480;
 
 using Action = std::function<void()>;
+
+// Names of the data attached to the view: the notice shown while its page is lost, and the address
+// it was first asked to load.
+constexpr char kNoticeKey[] = "velliq-lost-page-notice";
+constexpr char kFirstUrlKey[] = "velliq-first-url";
+
+/**
+ * Runs `action` whenever `widget` emits `signal`, which must be one without arguments of its own
+ * ("activate", "clicked"); the action lives as long as the widget.
+ */
+void run_on_signal(GtkWidget* widget, const char* signal, Action action) {
+  // The '+' turns the capture-less lambda into a plain function pointer GLib can store; the heap
+  // copy of the action is deleted by the destroy notify when the handler goes.
+  g_signal_connect_data(
+      widget, signal, G_CALLBACK(+[](GtkWidget*, gpointer data) { (*static_cast<Action*>(data))(); }),
+      new Action(std::move(action)), [](gpointer data, GClosure*) { delete static_cast<Action*>(data); },
+      GConnectFlags(0));
+}
 
 /** Appends a menu item that runs `action`; the action lives as long as the item. */
 void add_item(GtkWidget* menu, GtkAccelGroup* accelerators, const char* label, guint key, GdkModifierType modifiers,
@@ -29,12 +49,7 @@
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
   // A key of 0 means no shortcut, as for the Help entry.
   if (key) gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
-  // The '+' turns the capture-less lambda into a plain function pointer GLib can store; the heap
-  // copy of the action is deleted by the destroy notify when the handler goes.
-  g_signal_connect_data(
-      item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) { (*static_cast<Action*>(data))(); }),
-      new Action(std::move(action)), [](gpointer data, GClosure*) { delete static_cast<Action*>(data); },
-      GConnectFlags(0));
+  run_on_signal(item, "activate", std::move(action));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
 
@@ -52,6 +67,49 @@
   std::string host = uri && g_uri_get_host(uri) ? g_uri_get_host(uri) : url;
   if (uri) g_uri_unref(uri);
   return host;
+}
+
+/** Builds the notice for a view that has lost its page, still hidden; its button runs `reload`. */
+GtkWidget* new_lost_page_notice(Action reload) {
+  GtkWidget* notice = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  GtkWidget* label = gtk_label_new("The page has stopped. Reload it to continue.");
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+  gtk_widget_show(label);
+  run_on_signal(gtk_info_bar_add_button(bar, "_Reload", GTK_RESPONSE_ACCEPT), "clicked", std::move(reload));
+  // Showing the whole window must not bring the notice up with it.
+  gtk_widget_set_no_show_all(notice, TRUE);
+  return notice;
+}
+
+GtkWidget* notice_of(WebKitWebView* view) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kNoticeKey));
+}
+
+/** True from the end of the view's web process until the next page is committed. */
+bool page_lost(WebKitWebView* view) { return gtk_widget_get_visible(notice_of(view)); }
+
+/** Takes the notice down once a page is back; does nothing when no page was lost. */
+void clear_page_loss(WebKitWebView* view) {
+  if (!page_lost(view)) return;
+  gtk_widget_hide(notice_of(view));
+  // The notice's button may have held the focus.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+/** Loads the view's page again without the help of the page itself. */
+void load_again(WebKitWebView* view) {
+  // The current history item carries the deep location; WebKit starts a new web process for it.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  // No page was ever committed, so there is nothing to reload: ask for the first address again.
+  const auto* first_url = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kFirstUrlKey));
+  if (first_url) webkit_web_view_load_uri(view, first_url);
 }
 
 } // namespace
@@ -110,6 +168,18 @@
   g_object_unref(settings);
   trace_startup("web view made");
 
+  // The view keeps its own reference to the notice, so its handlers can reach it as long as the
+  // view exists.
+  GtkWidget* notice = new_lost_page_notice([this] { reload_page(); });
+  g_object_set_data_full(G_OBJECT(view_), kNoticeKey, g_object_ref_sink(notice), g_object_unref);
+  // The web process crashed, used too much memory or was ended by reload_page. The page is not
+  // reloaded from here: one that crashes while loading would do so for ever.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+                     gtk_widget_show(notice_of(view));
+                   }),
+                   nullptr);
+
   // Requests for a new window (target="_blank", window.open) open in the browser; never a second window.
   g_signal_connect(view_, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* action, gpointer self) -> GtkWidget* {
@@ -141,10 +211,14 @@
         return TRUE;
       }),
       this);
-  // Visible with G_MESSAGES_DEBUG=velliq; the start-up benchmark waits for it.
+  // The messages are visible with G_MESSAGES_DEBUG=velliq; the start-up benchmark waits for them.
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
                      if (event == WEBKIT_LOAD_STARTED) trace_startup("page load started");
-                     if (event == WEBKIT_LOAD_COMMITTED) trace_startup("page load committed");
+                     if (event == WEBKIT_LOAD_COMMITTED) {
+                       trace_startup("page load committed");
+                       // Not before: until the commit there is no page that could reload itself.
+                       clear_page_loss(view);
+                     }
                      if (event == WEBKIT_LOAD_FINISHED) {
                        trace_startup("page load finished");
                        g_log("velliq", G_LOG_LEVEL_DEBUG, "page load finished: %s", webkit_web_view_get_uri(view));
@@ -164,6 +238,7 @@
   gtk_window_add_accel_group(window, accelerators);
   GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(layout), build_menu_bar(accelerators, site_url), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), notice, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view_), TRUE, TRUE, 0);
   // The window keeps its own reference to the group after it was added, so this one can be
   // released.
@@ -212,13 +287,23 @@
 }
 
 void MainWindow::reload_page() {
+  if (!view_) return;
+  // A hung page would never get to the script, nor to a reload asked for from outside, so its
+  // process is ended first.
+  const bool hung = !webkit_web_view_get_is_web_process_responsive(view_);
+  if (hung) webkit_web_view_terminate_web_process(view_);
+  if (hung || page_lost(view_)) {
+    load_again(view_);
+    return;
+  }
   // The page reloads itself, so a deep in-app location comes back as it was.
-  if (view_)
-    webkit_web_view_evaluate_javascript(view_, "window.location.reload()", -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+  webkit_web_view_evaluate_javascript(view_, "window.location.reload()", -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
 }
 
 void MainWindow::show_and_load(const char* url) {
+  // Kept for load_again, in case the web process ends before any page is committed.
+  g_object_set_data_full(G_OBJECT(view_), kFirstUrlKey, g_strdup(url), g_free);
   // The load starts before the window is shown; view_ must still exist here.
   webkit_web_view_load_uri(view_, url);
   trace_startup("page load asked");
